When ffprobe cannot give an answer about a file (it is not installed, fails to start, times out or crashes), the empty facts recorded for that file also go into the facts store. Later runs read them back as if they were a real verdict. The file then keeps its slow cold commands for as long as it stays unchanged, even once ffprobe works again. Such a result should count for the current run only. It should not be stored, should not replace real facts already known for the unchanged file, and should not block real facts that the store holds.

`learn_movie_facts` starts from a stamp of the file and fills in `stamped.facts` only when `result.ok()` holds. In every other case the facts stay at their defaults, with `picture` and `sound` false, and the entry still goes into `facts_cache()`. With a store file set, the path is also appended to `store.order` and `unsaved` becomes true. The entry looks exactly like one for a file that ffprobe examined and that the source filters cannot read.

Within one run that is reasonable, because a file that stalls ffprobe should not be probed again and again. The trouble is the store, which exists so that a file seen before is not probed again while it stays the same. A missing ffprobe or a passed time-out says nothing about the file, yet it is remembered as though it did. The warm pool tests `movie_facts(path)` before it learns, so a restored empty entry probably stops any new probe until the size or modification time changes.

The distinction I need is whether ffprobe gave an answer, not whether it succeeded. A normal exit with a non-zero code is still an answer about this file: ffprobe ran and rejected it, and asking again in the next run would most likely cost a probe for the same result. So I count a run as answered when it started, did not time out, did not crash and was not cancelled, whatever the exit code. Using `result.ok()` as the test would be simpler, but it would probe every unreadable file afresh in each run. An empty `input` also stays settled, since it means that the path itself was refused before ffprobe mattered.

I keep this as an `answered` flag in `Stamped`, true by default, so that entries read from the store count as answers without any new key in the stored format. The flag never has to be written, because an entry without an answer does not enter `store.order`. The alternative of not caching such an entry at all would make `movie_facts` report the file as unknown, and callers could then repeat a slow probe many times in one run.

Take an MP4 of 5000000 bytes with one plain picture stream, learned while ffprobe is not installed. Today `program` is absent, the facts stay empty, the path joins `store.order` and `unsaved` is set, so the next save records a file without a usable picture. With the flag, `answered` is false, the cache still holds the empty facts for this run, and the path stays out of the order. If the path was not in the order before, `unsaved` does not change either. The next run finds nothing stored for the file and can probe it.

Two cases follow from having entries of lower standing. If the file already has answered facts with the same size and modification time, a later time-out must not overwrite them, so the function returns early. If the file has changed since, the old facts are stale: the new entry replaces them, the path leaves the order, and the store is marked unsaved so that the stale record goes too.

`keep_movie_facts_in` needs the same care. It fills `store.order` from all the keys of the cache, which would let in entries without an answer that were learned before the store was named. It also skips a stored entry whenever the cache holds anything for that path, so real facts on disk would lose to a failed probe. Both places now ask for answered entries. Empty entries that an earlier run has already written cannot be told apart from genuine verdicts, so they stay until their file changes.

A test should learn a file with ffprobe unavailable, save, and check that the store does not list it while `movie_facts` still returns empty facts in that run. A second test should name a store holding real facts for such a file and expect those facts back. A third should check that a file which ffprobe rejects with a non-zero exit code is still stored.

@@ -26,6 +26,8 @@
 struct Stamped {
     qint64 size = -1;
     qint64 modified_ms = -1;
+    // False when ffprobe gave no answer (missing, timed out, crashed): such facts hold for this run only.
+    bool answered = true;
     MovieFacts facts;
 };
 
@@ -39,7 +41,14 @@
     return cache;
 }
 
-// The store's file and the order its files were learned in, oldest first (under facts_mutex).
+// The cached entry of the file when it rests on an answer, else null (under facts_mutex).
+const Stamped* answered_entry(const QString& path) {
+    const auto it = facts_cache().constFind(path);
+    return it != facts_cache().constEnd() && it->answered ? &*it : nullptr;
+}
+
+// The store's file and the order its files were learned in, oldest first (under facts_mutex). Files
+// without an answer are not in it.
 struct FactsStore {
     QString file;
     QStringList order;
@@ -258,22 +267,32 @@
     Stamped stamped = stamp_of(path);
     const std::optional<QString> program = ffprobe_path();
     const QStringList input = input_args(path);
+    stamped.answered = input.isEmpty(); // a refused path needs no ffprobe to settle it
     if (program && !input.isEmpty()) {
         RunOptions options;
         options.timeout_ms = FACTS_TIMEOUT_MS;
         options.err_tail_lines = 1;
         options.background = need == FactsNeed::Later;
         const ProcessResult result = ProcessRunner::run(*program, probe_args(input), options);
+        // An exit code other than 0 is an answer too: ffprobe ran and cannot read the file.
+        stamped.answered = result.started && !result.timed_out && !result.crashed && !result.cancelled;
         if (result.ok())
             stamped.facts = movie_facts_from_json(result.out);
     }
     std::lock_guard<std::mutex> lock(facts_mutex());
+    if (!stamped.answered) {
+        const Stamped* known = answered_entry(path);
+        if (known && known->size == stamped.size && known->modified_ms == stamped.modified_ms)
+            return; // the facts of an earlier answer still hold
+    }
     facts_cache().insert(path, stamped);
     FactsStore& store = facts_store();
     if (!store.file.isEmpty()) {
-        store.order.removeAll(path);
-        store.order << path;
-        store.unsaved = true;
+        const bool was_kept = store.order.removeAll(path) > 0;
+        if (stamped.answered)
+            store.order << path;
+        if (stamped.answered || was_kept)
+            store.unsaved = true;
     }
 }
 
@@ -305,7 +324,10 @@
     std::lock_guard<std::mutex> lock(facts_mutex());
     FactsStore& store = facts_store();
     store.file = file;
-    store.order = facts_cache().keys();
+    store.order.clear();
+    for (auto it = facts_cache().constBegin(); it != facts_cache().constEnd(); ++it)
+        if (it->answered)
+            store.order << it.key();
     store.unsaved = false;
     const Json* version = root.is_object() ? json_find(root, "version") : nullptr;
     const Json* files = root.is_object() ? json_find(root, "files") : nullptr;
@@ -313,7 +335,7 @@
         return;
     for (const Json& item : *files)
         if (std::optional<std::pair<QString, Stamped>> entry = restored(item);
-            entry && !facts_cache().contains(entry->first)) {
+            entry && !answered_entry(entry->first)) {
             facts_cache().insert(entry->first, entry->second);
             store.order.removeAll(entry->first);
             store.order << entry->first;
